When a golden run case fails, the files that the conversion actually wrote are lost, because the test's scratch folder is removed with everything in it. Whoever looks into the failure, or wants to accept a deliberate change of output, has to redo the run by hand.

Let the environment variable M2V_KEEP_ACTUAL name a folder. A failed case should leave its output files, its pattern tables and its marker there, laid out like the case's expected folder, together with what the run told its host. A case that passes should leave nothing there, and without the variable nothing should change.

The fixture does all its work inside `dir_`, a `test::TempDir`. The tables are in `root_ / "PATDAT"`, where `root_` is `dir_ / "d"`, and the system directory is `dir_ / "sys"`. A `TempDir` removes its folder and everything in it when the object goes, and gtest destroys the fixture at the end of each test. So the only copy of what the conversion wrote disappears just when somebody needs to open it.

The same holds for the run's own account of itself. `RunOnce` returns the `RunResult` straight from `convert::Run`, and the recording host ends with the function. That host records every message, question and failure as a readable UTF-8 line in `calls`. If a run is refused, these lines are probably the quickest explanation, and today they are dropped.

The need is clearest with a deliberate change of output. Suppose a case folder is called `basic` and one number in its X1.TXT is now formatted differently. Under the present lines the failure text is all that remains. With M2V_KEEP_ACTUAL set to `/tmp/kept`, the failing test leaves `/tmp/kept/WritesTheExpectedFilesAndTables/basic/out/X1.TXT`, which any compare tool can open and which can be copied over the expected file once it has been judged right.

I considered having the tests overwrite the expected files themselves. That is shorter to use, but it turns a failing check into a silent acceptance, and a test program that writes into its own data folder is easy to misuse. Writing to a separate folder leaves the decision with a person. Keeping the whole `TempDir` alive would be another way, but its class is shared with other tests, and its contents follow the drive layout instead of the layout of `expected`.

An environment variable suits this better than a command line flag, because gtest normally supplies `main` and the variable passes through any test runner unchanged. An unset variable and an empty one both mean that the option is off. Then `TearDown` returns at once, so an ordinary run creates no folder and prints nothing extra.

`TearDown` is the right moment. It runs after the test body even when an `ASSERT_EQ` has left the body early, and it runs before the members are destroyed. `dir_` therefore still holds its files, and `drives_` still maps D:, which `platform::ToHostPath` needs to turn the output folder into a host path. `HasFailure()` covers fatal and non-fatal failures alike, so one place serves every test of the fixture and no test body has to remember to call anything.

For this to work the fixture has to remember two things from the last run: the host's `calls` and the checked `output_folder`. `RunOnce` stores both and then returns the same result as before, so its callers get what they get today. A test that runs twice keeps the calls of the second run, while the tables on disk are the state after both runs. If the first run already fails its assertion, the last run is that first one, which is the one of interest.

Each test needs its own subfolder, since several tests run over the same case and leave different tables behind. gtest already gives a parameterized test a name made of the test and the parameter, separated by a slash, so `current_test_info()->name()` used as a relative path gives one folder per test and case. This also keeps tests apart when a runner starts them as parallel processes.

Old leftovers are the main trap. If an earlier failure kept a `marker_created` and the next failure has no marker, a plain copy would leave the old marker and mislead the reader. `KeepActual` therefore clears its target before it fills it. For the same reason a test that now passes removes what it kept before, so after a full run the folder holds only current failures. The removal never goes above the subfolder of that one test and case, so other things in the named folder are safe.

A failed test may have little to keep. A refused run can have an empty `output_folder`, and a `SetUp` that throws may not have made PATDAT. `KeepActual` asks for a host path only when the folder name is not empty, and `CopyFolder` skips a source that is not a directory. In the refused case the result is a `calls.txt` and a `patdat` folder but probably no `out`, which is a fair picture of what happened. If the named folder cannot be written, the filesystem call throws, and gtest reports that as a failure of the test. That is better than silently keeping nothing.

The layout follows the case folders: `out`, `patdat`, and `marker_created` when PATADD.txt exists in the sys folder. The marker is copied under its expected name, and it is its presence that counts. `calls.txt` has no counterpart in `expected`, so a person who accepts new output should copy the other entries and leave that one behind. It holds one recorded call per line.

The option should not rot unnoticed, since its code otherwise runs only when something else is broken. Because `KeepActual` takes the target folder as a parameter, a test can call it without a failure and without touching the environment. The new test plants a stale file in `kept / "out"`, keeps a completed run there, and compares the result with the case's expected folders through `ExpectSameFiles`. That comparison also covers the set of names, so the stale file would be caught. It also checks the marker both ways and that `calls.txt` is not empty, which is safe because a completed run puts its completion text on the message line. The branch in `TearDown` itself stays untested, because exercising it needs a test that really fails.

The cost is one more conversion per case, on small hand-written inputs. The new code needs `<cstdlib>`, `<iostream>` and `<optional>`. I also include `<algorithm>`, `<string>` and `<vector>`, which otherwise arrive only through other headers. The comment at the top of the file is where somebody facing a failure looks first, so it explains the variable and the layout.

@@ -1,8 +1,18 @@
 // Whole conversion runs over the hand-written folders of tests/data/runs, byte for byte.
-
+//
+// With the environment variable M2V_KEEP_ACTUAL naming a folder, a failed test leaves what its
+// run wrote in <folder>/<test>/<case>, laid out like the case's expected folder (out, patdat,
+// marker_created), and beside it calls.txt, what the run told its host.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +61,18 @@
   }
 }
 
+// The folder M2V_KEEP_ACTUAL names; none when the variable is unset or empty.
+std::optional<fs::path> KeepRoot() {
+  const char* folder = std::getenv("M2V_KEEP_ACTUAL");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// Copies the files of `from` into the new folder `to`; a missing `from` is left out.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) fs::copy(from, to);
+}
+
 class GoldenRunTest : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path CaseDir() const { return fs::path(M2V_TEST_DATA_DIR) / "runs" / GetParam(); }
@@ -68,7 +90,28 @@
     // The host is given one true answer to hand out.
     host.answers = {true};
     // The PATDAT folder under D: is the one the run reads and teaches into.
-    return convert::Run({u"D:\\PATDAT\\"}, host);
+    RunResult result = convert::Run({u"D:\\PATDAT\\"}, host);
+    calls_ = host.calls;
+    output_folder_ = result.output_folder;
+    return result;
+  }
+
+  // Puts what the last run left into `kept`, in the layout of a case's expected folder.
+  // Whatever `kept` held before is removed, so nothing of an older run is mixed in.
+  void KeepActual(const fs::path& kept) const {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    // A refused run may have no output folder.
+    if (!output_folder_.empty()) {
+      const std::optional<fs::path> out = platform::ToHostPath(output_folder_);
+      if (out) CopyFolder(*out, kept / "out");
+    }
+    CopyFolder(root_ / "PATDAT", kept / "patdat");
+    const fs::path marker = dir_ / "sys" / "PATADD.txt";
+    if (fs::exists(marker)) fs::copy_file(marker, kept / "marker_created");
+    std::string lines;
+    for (const std::string& call : calls_) lines += call + "\n";
+    test::WriteBytes(kept / "calls.txt", lines);
   }
 
   void SetUp() override {
@@ -81,9 +124,28 @@
     fs::create_directories(root_ / "PATDAT");
   }
 
+  // Runs before dir_ goes, and also after a failed ASSERT.
+  void TearDown() override {
+    const std::optional<fs::path> folder = KeepRoot();
+    if (!folder) return;
+    // The name of a parameterized test is "<test>/<case>".
+    const fs::path kept =
+        *folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!HasFailure()) {
+      // What an earlier failure left here is out of date.
+      fs::remove_all(kept);
+      return;
+    }
+    KeepActual(kept);
+    std::cout << "actual files kept in " << kept << "\n";
+  }
+
   test::TempDir dir_;
   fs::path root_ = dir_ / "d";
   test::DriveTable drives_{dir_ / "sys"};
+  // Of the last run, for KeepActual.
+  std::vector<std::string> calls_;
+  std::u16string output_folder_;
 };
 
 TEST_P(GoldenRunTest, WritesTheExpectedFilesAndTables) {
@@ -118,6 +180,21 @@
   }
 }
 
+TEST_P(GoldenRunTest, KeptFilesAreLaidOutLikeTheExpectedOnes) {
+  ASSERT_EQ(RunOnce().outcome, RunOutcome::kCompleted);
+  const fs::path kept = dir_ / "kept";
+  // A leftover of an older run must not survive.
+  fs::create_directories(kept / "out");
+  test::WriteBytes(kept / "out" / "STALE.TXT", "old");
+  KeepActual(kept);
+  ExpectSameFiles(CaseDir() / "expected" / "out", kept / "out");
+  ExpectSameFiles(CaseDir() / "expected" / "patdat", kept / "patdat");
+  EXPECT_EQ(fs::exists(kept / "marker_created"),
+            fs::exists(CaseDir() / "expected" / "marker_created"));
+  // A completed run has at least put its completion text on the message line.
+  EXPECT_FALSE(test::ReadBytes(kept / "calls.txt").empty());
+}
+
 // Each case takes its folder name as its test name, so folder names must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
